When a test looks up a sidebar name inside a closed section or category, rowOf in the main-window fixture starts again from the top row after expanding a node. It should not repeat rows already ruled out, and should return the same row numbers.

rowOf first compares the name with the text of every shown row. If none matches, it walks the rows with ItemAtRowNumber, looks into closed nodes, expands the one that holds the name and calls itself. That recursive call starts at row 0, although every row above the expanded node has already been compared and, in the second loop, examined. The header describes ItemAtRowNumber as returning a node with all its children built, so repeating it is probably dearer than comparing a text. Tests use rowOf directly, and clickNode also depends on it, so the waste recurs across the suite.

Expansion shows new rows only below the expanded row, and the first search has already established that no shown row carries the name. Searching from row + 1 therefore finds the same first match as a full rescan. I put that search in a local lambda, shownFrom, because the initial pass and both expansion branches need it, and a new member would need a header change. Computing the row from the child's index would be shorter, but it would go wrong when an earlier sibling is itself expanded.

Take a list with rows 0 to 5, where row 5 is the only closed node: a section whose single closed category has the wanted item as its first child. Today the lookup compares 6, then 7, then 8 texts and calls ItemAtRowNumber 13 times before returning 7. With the resumed search it compares 6 texts, then row 6, then row 7, and calls ItemAtRowNumber 7 times, again returning 7.

The section case needs care, because expanding the section may reveal only the closed category. When shownFrom finds nothing there, I break out of the category loop, and the outer loop, which rereads ListCount, reaches that category next. One difference is that a node that stays closed after ExpandItemAtRow no longer causes endless recursion; the lookup moves on or returns -1. A test should pin down the row returned for an item in a closed category, for the same item with its section closed too, and -1 for an absent name.

@@ -62,15 +62,23 @@
 }
 
 // Searches the shown rows first. If the name is not there, it looks one or two levels into each
-// closed node, expands the node that holds the name and searches again. For example, an item of a
-// closed category in an open section misses the first loop, matches in the first branch, is
-// expanded into view, and is then found by the recursive call.
+// closed node and expands the node that holds the name. No shown row had the name before, so only
+// the rows below the expanded one are searched then. For example, an item of a closed category in
+// an open section misses the first search, matches in the first branch, is expanded into view, and
+// is then found below its category.
 int MainWindowTest::rowOf(const QString& name) {
     NvSourceList* list = w->NvSL1;
-    for (int row = 0; row < list->ListCount(); ++row) {
-        if (list->List(row) == name) {
-            return row;
+    const auto shownFrom = [list, &name](int first) {
+        for (int row = first; row < list->ListCount(); ++row) {
+            if (list->List(row) == name) {
+                return row;
+            }
         }
+        return -1;
+    };
+    const int shown = shownFrom(0);
+    if (shown >= 0) {
+        return shown;
     }
     // An item of a collapsed category: open each closed row until it shows.
     for (int row = 0; row < list->ListCount(); ++row) {
@@ -81,7 +89,7 @@
             for (const NvSourceListItemPtr& child : node->Children) {
                 if (child->Name == name) {
                     list->ExpandItemAtRow(row);
-                    return rowOf(name);
+                    return shownFrom(row + 1);
                 }
             }
         }
@@ -93,7 +101,12 @@
                 }
                 if (holds) {
                     list->ExpandItemAtRow(row);
-                    return rowOf(name);
+                    const int opened = shownFrom(row + 1);
+                    if (opened >= 0) {
+                        return opened;
+                    }
+                    // The item's category is still closed; the outer loop reaches it further down.
+                    break;
                 }
             }
         }
